Opening a Pascal file and saving it again changes more than the user typed. A file with "\r\n" line breaks comes back with "\n" on every line, and a UTF-8 byte order mark at its start disappears. Version control then shows the whole file as changed, and tools that rely on the mark may misread the text. Saving should keep the mark and the kind of line break the file had when it was last read, including after a reload. A file with mixed breaks should be saved with the kind most of its lines use. New units stay as they are.

The loss happens between reading and writing. openFile and reload both pass the bytes through QString::fromUtf8 and give the result to setPlainText, and saveTab writes toPlainText().toUtf8(). That round trip keeps the characters the user sees, but not the form of the file. fromUtf8 skips a leading byte order mark, and the text document holds lines as blocks, so "\r\n" and "\n" become the same thing. toPlainText then joins the blocks with "\n", whatever was there before.

Take a file holding the mark, then "unit A;\r\nend.\r\n". On disk that is 18 bytes: 3 for the mark, 9 for the first line and 6 for the second. If the user changes nothing that matters and saves, the present code writes "unit A;\nend.\n", which is 13 bytes. Every line differs from before and the mark is gone, without any message saying so. For Pascal sources this is a common case, because many of them are written on Windows, and the mark is often what tells a compiler that the file is UTF-8.

Once the text is in the widget the information is lost, so it has to be taken from the bytes at reading time and kept until the save. The page already carries its file name and its on-disk and removed states as dynamic properties, so two more properties, ByteOrderMarkProperty and CrLfProperty, are the natural place. A map keyed by path would be another thing that has to follow each rename, while a property simply stays with the editor when its file gets another name.

I also consider looking at the old file on disk just before writing. That fails for a tab whose file was deleted or moved away, which is the very case where saving goes to a new place. It would also describe whatever another program put there, not the text the user has been editing. Opening the file with QIODevice::Text is no answer either: its line break translation depends on the platform and not on the file, and it does nothing about the mark.

Reading happens in two places, and both must record the same facts, so I put the step into one helper, showFileBytes, which sets both properties and then the text. reload needs it as much as openFile does. If another program converts the file from "\r\n" to "\n" and the tab reads it again, the next save has to use "\n", not the answer from the first opening. Both properties are therefore assigned on each read, false included, so that no old value survives. In reload this runs after the check for a failed or oversized read, so a read that fails leaves the remembered form alone.

Writing goes through the counterpart, fileBytes. It takes toPlainText, turns each "\n" into "\r\n" when the property says so, encodes as UTF-8 and puts the mark in front when there was one. The text from the document has no "\r\n" pairs left, so the replacement cannot double a carriage return. For the 18-byte example the result is the same 18 bytes again. The write still goes to the same QSaveFile, followed by the same check of commit().

Files with mixed breaks need a decision, because the document cannot say which line had which break. I choose the kind that most lines use, since that rewrites the fewest lines. For "a\r\nb\r\nc\n" there are two pairs. Counting "\n" gives 3 and "\r" gives 2, and taking away twice the pairs leaves 1 single break, so the file counts as "\r\n". Today that text is saved as "a\nb\nc\n"; with the change it becomes "a\r\nb\r\nc\r\n", so one line changes instead of two. With equal numbers, as in "a\r\nb\n", the result is "\n", as it is now.

The remaining edges follow from the same rules. A file with no line break at all has zero pairs, which is not more than zero, so lines added to it are saved with "\n" as before. A new unit never passes through showFileBytes, so both properties are unset, toBool() gives false, and its bytes stay plain UTF-8 with "\n". A file that is read with "\n" and no mark is also written exactly as it is today.

The main window's Save command calls saveCurrent, which probably reaches saveTab in each case, including when a name is asked for first. No signature changes, so nothing has to be adapted there. What a user notices is only the content of saved files that had "\r\n" breaks or a mark.

A test should write the 18-byte file, open it, mark the document as modified, save, and compare the raw bytes rather than decoded text, since decoding hides the mark. A second test should rewrite an open "\r\n" file with "\n" and no mark, let the tab read it again, save, and expect neither carriage returns nor the mark. I would add the mixed example and the tie, because those two pin down the comparison in mostlyCrLf.

@@ -5,7 +5,8 @@
  * then activate the tab; closeTab drops the module before the tab. The watcher's signals lead to
  * followRename, setRemoved and changedOnDisk, and a save under another name also ends in
  * followRename. Dialogs and IDE calls can run other code, so openFile, changedOnDisk and closeTab
- * find their page again by pointer.
+ * find their page again by pointer. The text in an editor has neither a byte order mark nor a kind
+ * of line break, so the page remembers both when the file is read and saveTab writes them back.
  */
 #include "EditorTabs.h"
 
@@ -42,6 +43,12 @@
 const char* const FileProperty = "kavrinFileName";
 const char* const OnDiskProperty = "kavrinOnDisk";
 const char* const RemovedProperty = "kavrinRemoved";
+// The form of the file when it was last read. Both are unset for a new file, which is therefore
+// written without a mark and with "\n".
+const char* const ByteOrderMarkProperty = "kavrinByteOrderMark";
+const char* const CrLfProperty = "kavrinCrLf";
+
+const char* const Utf8Mark = "\xEF\xBB\xBF";
 
 bool isPascal(const QString& fileName)
 {
@@ -49,6 +56,40 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     return suffix == QLatin1String("pas") || suffix == QLatin1String("dpr") || suffix == QLatin1String("dpk") ||
            suffix == QLatin1String("inc") || suffix == QLatin1String("dfm");
+}
+
+// Whether more lines end in "\r\n" than in a single "\n" or "\r". A file of mixed line breaks can
+// only be saved with one kind, and the most frequent one changes the fewest lines.
+bool mostlyCrLf(const QByteArray& bytes)
+{
+    const auto pairs = bytes.count("\r\n");
+    // Each pair holds one of either character: "a\r\nb\r\nc\n" has 3 + 2 of them, 2 pairs and so
+    // 1 single break.
+    const auto singles = bytes.count('\n') + bytes.count('\r') - 2 * pairs;
+    return pairs > singles;
+}
+
+// Puts the content of a file into the editor and remembers what the text itself loses: fromUtf8()
+// skips the byte order mark, and the document makes every kind of line break the same. Both values
+// are set at each reading, as another program may have written the file in another form.
+void showFileBytes(QPlainTextEdit& edit, const QByteArray& bytes)
+{
+    edit.setProperty(ByteOrderMarkProperty, bytes.startsWith(Utf8Mark));
+    edit.setProperty(CrLfProperty, mostlyCrLf(bytes));
+    edit.setPlainText(QString::fromUtf8(bytes));
+}
+
+// The editor's text as it goes to disk, in the form showFileBytes found.
+QByteArray fileBytes(const QPlainTextEdit& edit)
+{
+    QString text = edit.toPlainText();
+    // toPlainText() separates lines with "\n" alone, so no "\r" is doubled here.
+    if (edit.property(CrLfProperty).toBool())
+        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    QByteArray bytes = text.toUtf8();
+    if (edit.property(ByteOrderMarkProperty).toBool())
+        bytes.prepend(Utf8Mark);
+    return bytes;
 }
 
 // A source editor that takes a drag of files as files to open, and any other drag (text) as
@@ -242,7 +283,7 @@
     const int position = edit->textCursor().position();
     const int vertical = edit->verticalScrollBar()->value();
     const int horizontal = edit->horizontalScrollBar()->value();
-    edit->setPlainText(QString::fromUtf8(bytes));
+    showFileBytes(*edit, bytes);
     QTextCursor cursor = edit->textCursor();
     // characterCount() includes the final paragraph mark, so the last valid position is one less.
     // If the new text is "abc", the count is 4 and an old position of 10 becomes 3.
@@ -331,10 +372,8 @@
         offerExternalProgram(path, bytes.size());
         return false;
     }
-    const QString text = QString::fromUtf8(bytes);
-
     QPlainTextEdit* edit = createEditor(path, true);
-    edit->setPlainText(text);
+    showFileBytes(*edit, bytes);
     edit->document()->setModified(false);
     if (isPascal(path))
         new PascalHighlighter(edit->document());
@@ -455,7 +494,7 @@
         emit statusMessage(tr("Cannot save %1: %2").arg(QDir::toNativeSeparators(target), file.errorString()));
         return false;
     }
-    file.write(e->toPlainText().toUtf8());
+    file.write(fileBytes(*e));
     if (!file.commit()) {
         emit statusMessage(tr("Cannot save %1: %2").arg(QDir::toNativeSeparators(target), file.errorString()));
         return false;
